Windows built before the viewer can reach the sticky note only by name, and those names only show a note or unload it. A user who asks to write a note should get it ready for typing, and callers should be able to return to the open note or have its text saved without closing it. Please let the "Haftnotiz" map carry an optional "ZumSchreiben" flag, and offer "Haftnotiz_aktivieren" and "Haftnotiz_speichern" by name. Text still unsaved in the open note must not be replaced by an older version when a record's note is opened for writing. Calls without the flag must behave as before.

The registry is the way for the main window and the hit lists to open viewer windows, because they come earlier in the build order and must not link them. For the sticky note, the lambdas here show a note or unload it. The window class can do more: aktivieren() brings it to the front with the keyboard in its text, and speichern() writes an edited text to its record. Neither is reachable by name, so a caller that wants the user to type has to show the note and probably leave the user to click into it.

I need three things that belong together: opening a record's note for typing, returning to a note that is already open, and saving what was typed while the window stays. The last two take no value, so they become plain entries, "Haftnotiz_aktivieren" and "Haftnotiz_speichern", next to the existing unload entry. The first needs the same map as today, so an optional key "ZumSchreiben" in that map fits better than a second valued entry, which would repeat the whole construction of the Notizziel.

The answers have to suit Fenster_oeffnen, which returns false when nothing is registered or the opener failed. Activating therefore answers false when Haftnotiz_offen() is null, because nothing came to the front. Saving answers true when no note is open or its text is unchanged, because nothing is left to lose. It answers false only when speichern() fails. In that case the user has already been told and the text stays in the window, so I also bring the note forward to show which text is meant.

The order of work matters when the requested record is the one already open. The lambda reads the stored text before it calls Haftnotiz_zeigen, and Haftnotiz_zeigen writes the open note's edited text first and then puts in the text it was given. Suppose the note of DocID 7 is stored as "alt" and the user has typed "neu" without saving. Under the present lines a map for DocID 7 makes the lambda read "alt". Haftnotiz_zeigen then writes "neu" to the record and, going by its declared behaviour, puts "alt" in the window. Anyone who types on from there would later overwrite "neu".

With "ZumSchreiben" set to true, the new lines save the open note right after ziel is set and before the stored text is read. In the same example "neu" is written, the read returns "neu", and the window shows "neu" with the keyboard in it. If that save fails, the lambda returns false at once, so the unsaved text stays and Haftnotiz_zeigen does not try the same write again. I keep this step behind the flag, so a call without it runs in the order it has today.

A note can only be typed into when it has a target and its archive is not write-protected. Haftnotiz::setzen makes the text read-only otherwise, so putting the keyboard there would promise something the window refuses. The final condition therefore checks zumSchreiben, ziel and ort.schreibgeschuetzt together. A map with "ZumSchreiben" but without "DocID", or one with "Schreibgeschuetzt" set to true, still shows its note and answers true, but aktivieren() is not called.

A missing "ZumSchreiben" key yields an invalid QVariant, whose toBool() is false, so maps that hit lists build today do not enter either new branch. The final return keeps its meaning: null from Haftnotiz_zeigen still becomes false and any window becomes true. It still has to be checked that no hit list already passes a field called "ZumSchreiben", which seems unlikely for a record's column.

Tests should pin down that "Haftnotiz_aktivieren" answers false without an open note and true with one, and that "Haftnotiz_speichern" answers true without a note and leaves an edited one open with its text stored. The DocID 7 case should be covered with the flag, expecting "neu" both in the window and in the record. One more case should open a write-protected record with the flag and expect a true answer with a text that cannot be edited.

@@ -16,8 +16,31 @@
 
 namespace viewer {
 
+namespace {
+
+// Brings the open note to the front with the keyboard in its text. False when none is open.
+bool offeneNotizAktivieren() {
+    Haftnotiz* notiz = Haftnotiz_offen();
+    if (notiz == nullptr) return false;
+    notiz->aktivieren();
+    return true;
+}
+
+// Writes the open note's edited text and leaves the window open. True also when there is nothing
+// to write. After a failure the user has been told, and the note comes to the front with its text.
+bool offeneNotizSpeichern() {
+    Haftnotiz* notiz = Haftnotiz_offen();
+    if (notiz == nullptr || !notiz->geaendert()) return true;
+    if (notiz->speichern()) return true;
+    notiz->aktivieren();
+    return false;
+}
+
+}  // namespace
+
 // The bool a lambda returns is the answer of the registry call. For windows it tells whether the
-// call succeeded, while the two unload entries answer true without a check.
+// call succeeded, while the two unload entries answer true without a check. The entries for the
+// open note answer as their helpers above say.
 void Fenster_anmelden() {
     core::Fenster_registrieren(QStringLiteral("BildViewer"), [] { return BildViewer_oeffnen(); });
     core::Fenster_registrieren(QStringLiteral("Haftnotiz_entladen"), [] {
@@ -26,13 +49,18 @@
         core::globNotizOffen = false;
         return true;
     });
+    // For the note already open, whichever record it belongs to.
+    core::Fenster_registrieren(QStringLiteral("Haftnotiz_aktivieren"), [] { return offeneNotizAktivieren(); });
+    core::Fenster_registrieren(QStringLiteral("Haftnotiz_speichern"), [] { return offeneNotizSpeichern(); });
     // The hit lists hand over the row's note and where it is kept; a bare
-    // text is shown only.
+    // text is shown only. With "ZumSchreiben" set in the map, a note that can
+    // be edited comes up with the keyboard in its text.
     core::Fenster_registrieren_mit_Wert(QStringLiteral("Haftnotiz"), [](const QVariant& wert) {
         // The type must be exactly QVariantMap. Any other value is turned into a string and shown
         // without a target, which setzen makes read-only.
         if (wert.metaType() != QMetaType::fromType<QVariantMap>()) return Haftnotiz_zeigen(wert.toString()) != nullptr;
         const QVariantMap m = wert.toMap();
+        const bool zumSchreiben = m.value(QStringLiteral("ZumSchreiben")).toBool();
         QString text = m.value(QStringLiteral("Notizen")).toString();
         std::optional<Notizziel> ziel;
         // A map without this key leaves ziel empty, so its text can be read but not edited.
@@ -48,6 +76,9 @@
             z.kennwort = core::archivkennwort();
             z.docId = static_cast<long>(m.value(QStringLiteral("DocID")).toLongLong());
             ziel = z;
+            // The open note may belong to this very record: its typed text is written before the
+            // stored one is read, so that the user goes on from what was typed last.
+            if (zumSchreiben && !offeneNotizSpeichern()) return false;
             // The list's row may be older than a note written since.
             try {
                 // The assignment happens only when the read succeeds. After a failure the row's
@@ -59,7 +90,11 @@
             }
         }
         // False means that an open note could not be saved and has kept its place.
-        return Haftnotiz_zeigen(text, ziel) != nullptr;
+        Haftnotiz* notiz = Haftnotiz_zeigen(text, ziel);
+        if (notiz == nullptr) return false;
+        // A read-only note is shown without taking the keyboard.
+        if (zumSchreiben && ziel && !ziel->ort.schreibgeschuetzt) notiz->aktivieren();
+        return true;
     });
     core::Fenster_registrieren(QStringLiteral("frmVorschau"), [] { return frmVorschau_zeigen() != nullptr; });
     core::Fenster_registrieren(QStringLiteral("Vorschau_anzeigen"), [] { return Vorschau_anzeigen(); });
